The seeds for `RShop`, `DriverFee` and `sl` insert their starting row without looking at what the table already holds. If one runs against a table that already has rows, the result is wrong: an extra 总部 shop beside the real ones or a refusal by the unique shop name, a zero fee next to the fee in use, or a second row in `sl`. These three seeds should supply the starting row only when their table is empty, and leave existing rows untouched. An empty table must still get the same row as today, on both SQLite and PostgreSQL.

The three seeds here are plain `INSERT ... VALUES` statements: a shop named 总部 with `xs` 1, a `DriverFee` row of 0, and an `sl` row of 0. None of them has a condition, so each adds its row whatever the table contains. They are correct only as long as whatever runs them guarantees an empty table. `SeedDef` describes a seed as filling a table and being run again after the table is emptied, so the intent is a first row, but the SQL does not say so.

The damage differs by table. `DriverFee` has a database-numbered `FeiYongID`, so a second insert always succeeds and leaves two fees. `sl` is declared with one column and no key or index, so a second row also goes in silently, and nothing but its value tells it from the first. `RShop` has the unique index `ux_rshop_name`, so with that index in place the insert is refused if 总部 exists. If the head office has been renamed, the insert succeeds and creates a shop nobody entered.

Take a `DriverFee` table holding one row of 35. Today the seed runs `INSERT INTO DriverFee (DriverFee) VALUES (0)` and the table ends with 35 and 0. Code that expects a single row would then probably depend on which one it reads first. With the condition, the statement becomes `INSERT INTO DriverFee (DriverFee) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM DriverFee)`, which selects nothing, and 35 remains the only row. On an empty table the same statement selects one row, and the table ends with a single 0, exactly as now.

I put the condition in the SQL because `NOT EXISTS` examines the table at the moment the statement runs. A check made when the seeds are declared would be meaningless, since `ZARV_SCHEMA` registers them at load time, before any connection is involved. Both SQLite and PostgreSQL accept a `SELECT` without `FROM` that carries a `WHERE`, so one text serves both engines, and the literals and column names stay as they are.

An `ON CONFLICT DO NOTHING` clause looks shorter but does not fit. It needs a unique constraint to conflict with, `sl` has none, and a newly generated `FeiYongID` would not normally collide with an old one. For `RShop` it would catch only the case where the name is still 总部. Testing for that name in the `WHERE` has the same flaw: a table with one renamed shop would still gain a second. The right question for all three tables is whether any row exists. Adding unique indexes instead would be a schema change with its own version and upgrade path, which is far more than this needs.

Since the three statements share one shape, I build them in a small local function, `firstRowSeed`, that takes the version, the table, the columns and their SQL literals and returns a `SeedDef`. The table name then appears once per seed and cannot differ between the insert and the emptiness test. The multi-argument form of `arg` fills both uses of `%1` and does not reinterpret markers inside the inserted text. All three seeds keep version 1 and their table names, and no column or index changes, so this asks for no new schema version.

One edge case is deliberate: a row whose value is NULL still counts as a row. The seed supplies a missing row; it does not repair an incomplete one, and overwriting something already stored would be a different decision.

Tests should pin down both sides. After a fresh `init`, and again after `reset`, each of the three tables should hold exactly one row with the values above. For the occupied case, a test should put a renamed shop, a fee of 35 and a nonzero `sl` in place before the seeds run, then check that those rows are unchanged and alone. Whether `init` can be driven into that state directly still has to be checked. Both engines deserve the run, because the statement's form is what changes.

@@ -2,6 +2,24 @@
 #include "deploy/schema/Schema.h"
 
 namespace zarv::deploy {
+
+namespace {
+
+// A seed that puts the first row into a table, and only the first: a table that
+// holds a row already, whatever is in it, is left as it stands. The condition is
+// part of the statement, so it sees the table as it is when the seed runs; both
+// engines take a SELECT with a WHERE and no FROM.
+// `literals` are SQL literals both engines read alike, one for each of `columns`.
+SeedDef firstRowSeed(int version, const QString& table, const QStringList& columns,
+                     const QStringList& literals) {
+    const QString separator = QStringLiteral(", ");
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+            .arg(table, columns.join(separator), literals.join(separator));
+    return {.version = version, .table = table, .statements = {statement}};
+}
+
+}  // namespace
 
 ZARV_SCHEMA(users) {
     using namespace col;
@@ -59,13 +77,26 @@
                        .unique = true,
                        .since = 3,
                        .duplicates = QStringLiteral("以下网点名称被多个网点同时使用，请先在网点维护中改名，再升级数据库：")}}});
-    schema.addSeed({1, QStringLiteral("RShop"), {QStringLiteral("INSERT INTO RShop (RShopName, xs) VALUES ('总部', 1)")}});
+    // The head office, for a database without a shop. It is not looked for by name:
+    // it may have been renamed, and would then come in a second time.
+    schema.addSeed(firstRowSeed(1,
+                                QStringLiteral("RShop"),
+                                {QStringLiteral("RShopName"), QStringLiteral("xs")},
+                                {QStringLiteral("'总部'"), QStringLiteral("1")}));
 
     schema.addTable({QStringLiteral("DriverFee"), {id("FeiYongID"), money("DriverFee")}});
-    schema.addSeed({1, QStringLiteral("DriverFee"), {QStringLiteral("INSERT INTO DriverFee (DriverFee) VALUES (0)")}});
+    // A fee entered already stays the only one: the numbered key would let a second row in.
+    schema.addSeed(firstRowSeed(1,
+                                QStringLiteral("DriverFee"),
+                                {QStringLiteral("DriverFee")},
+                                {QStringLiteral("0")}));
 
     schema.addTable({QStringLiteral("sl"), {number("sl")}});
-    schema.addSeed({1, QStringLiteral("sl"), {QStringLiteral("INSERT INTO sl (sl) VALUES (0)")}});
+    // No key here either to refuse a second row, or to tell it from the first.
+    schema.addSeed(firstRowSeed(1,
+                                QStringLiteral("sl"),
+                                {QStringLiteral("sl")},
+                                {QStringLiteral("0")}));
 }
 
 }  // namespace zarv::deploy
